The deck file tests check a phone's edit mainly for a plain replace, one earlier outside save and an unwritable folder. Other promises about such an edit can break unnoticed. Please cover a deck that another program holds open for writing, a save that lands after the edit's text has started on its way, an edit given up before it is placed, a deck with hard links and a deck reached through a symbolic link. Also check that a queue of changes reports its end once, and tighten the existing replace and failure cases. These rules protect people's own saves.

The test for a phone's edit currently proves two things. An edit from "version: 1\n" to "version: 1\n# edit 1\n" gets the file's place and becomes the baseline. An edit is refused with savedElsewhere when the file already holds "# theirs" before that edit begins. The last test adds the case where nothing can be written at all.

DeckFile.h promises more than that. Refused has a separate reason, beingSavedElsewhere, for a file that another program has open. Installed carries replacedOtherLinks, which is set the first time only. The document store says that it writes through symbolic links and keeps them, and that a pending write dropped unplaced removes what it wrote. Each of these rules decides whether somebody's text survives, so I want a case for each.

The cases need a short way to run an edit. Today the replace test spells out host_test::run around write() and startWrite(), then tests the optional, then the variant, then the reason. With several more cases that repetition would hide what differs between them. A static writeEdit() beside takeOutsideSave() returns the Outcome directly, and its value() throws on an empty optional, which fails the test just as the outside save helper does.

For refusals I use whyRefused(), which returns the reason or nothing. Comparing that optional with DeckWhy::savedElsewhere fails both for another outcome and for another reason. It is therefore as strict as the present pair of an ASSERT on the alternative and an EXPECT on why. The alternative is to keep std::get everywhere, but that needs a guarding ASSERT each time.

The case of a file being saved needs care so that it tests the right rule. If the writer truncated the file or wrote half a text, the bytes would differ from what the edit started from, and savedElsewhere would be a plausible answer too. So I open the writer with QIODevice::ReadWrite and write nothing. The file still holds "version: 1\n", and only the open descriptor can stop the edit to "version: 2\n".

With the writer open I expect beingSavedElsewhere, the old bytes on disk, the old baseline and no extra file in the folder. After writer.close() the same edit must be Installed and the file must hold "version: 2\n". That second half shows that the refusal came from the writer and leaves nothing that blocks a retry. File systems that take no read leases cannot tell any of this, so the case skips there, with an empty answer from openForWritingElsewhere() as the sign.

The second case concerns timing. The present refusal has the save on disk before startWrite() is called, so an implementation that compared the file only at that moment would still pass. In the new case I call startWrite() first, then save "version: 1\n# theirs\n" elsewhere, and only then call write(). The result must be savedElsewhere, because the comparison belongs to the moment the text takes the file's place.

That save must also still count as an outside save afterwards. The baseline stays at "version: 1\n", so takeOutsideSave() without reloadAnyway has to call the load with their text. If a refused edit moved the baseline, their save could be overlooked later. For the same reason the existing replace test now also checks that the baseline is still the first edit after the second one is refused.

An edit can also be dropped before it is placed, for example when its check fails. Looking at the folder right after the drop proves little, because the writer thread may not have begun. Instead I drop one pending write and then run a second edit to its end. The store writes one pending text after another, so once the second has its place, the first has been dealt with. At that point the folder must hold only buttons.yaml, and the file must hold the second edit's text.

For hard links I give the deck a second name and edit "version: 1\n" into "version: 2\n". The outcome must have replacedOtherLinks true, while the other name still reads "version: 1\n". Then I link the new file as well and edit it into "version: 3\n": the flag must now be false, although the replaced file had another name again. Without that second link the false value would say nothing about telling once. QFile::link() makes symbolic links, so this needs std::filesystem::create_hard_link, whose error_code overload lets the case skip where hard links are not supported.

The symbolic link case needs a small change in the fixture. open() always writes a file at deck/buttons.yaml before it opens it, so it cannot start from a link that already stands there. I split the opening part into openAsItStands(), which open() calls after its write, so the order for existing callers is the same. After an edit through the link, the path must still be a link, the file it leads to must hold the new text, and neither folder may contain a leftover.

The queue test is the natural place for whenChangesEnd(), since it already has three requests waiting behind the test's own turn. The count must be 0 while they wait. It must be 1 once the second edit is done, because passing the turn from one change to the next is no rest. I wait for the count to leave 0 before comparing it, so the case does not depend on whether the call is made directly or through the event loop. No change runs after that point, so the callback's reference to the local counter is not used once the test has ended.

Two existing cases get sharper as well. The replace test only asks whether a status is present; I also compare it with FileSystem::status() of the path, since a status of some other file would pass today. It also expects replacedOtherLinks to be false for a file with one name. The failing edit now checks that the file standing where the folder should be still reads "not a folder", and that there is still no baseline.

I leave out an edit of a deck that was deleted meanwhile, and one whose deck file closes during the write. For the first, the header of DeckFile does not plainly state which outcome results. For the second, the writer may finish before the close, so the result would probably depend on timing. A test that can pass or fail by chance is worse than none here.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,13 @@
     // A deck file holding `text`, which is its baseline, and the turn of a change of it.
     DeckFile::Change& open(const std::string& text) {
         home.writeFile("deck/buttons.yaml", QByteArray::fromStdString(text));
-        // Order matters: the file must exist on disk before it is opened, and the baseline can
-        // only be set from within a turn. The returned reference points into `change`, so it is
-        // dead once `change` is reset.
+        // Order matters: the file must exist on disk before it is opened.
+        return openAsItStands(text);
+    }
+    // The same for what already stands at path() and holds `text`: a symbolic link, say.
+    DeckFile::Change& openAsItStands(const std::string& text) {
+        // The baseline can only be set from within a turn. The returned reference points into
+        // `change`, so it is dead once `change` is reset.
         file.emplace(path());
         change = host_test::run(file->change());
         change->restoreDocument(path(), DeckText(text));
@@ -50,6 +57,23 @@
     static DeckFile::Outcome takeOutsideSave(DeckFile::Change& deck, bool reloadAnyway, DeckFile::Load load) {
         // The outcome is optional; value() throws on an empty one, which fails the test.
         return host_test::run(deck.takeOutsideSave(reloadAnyway, std::move(load))).value();
+    }
+
+    // A phone's edit that turns `before` into `after`, written in `deck`'s turn, the deck file
+    // open throughout.
+    static DeckFile::Outcome writeEdit(DeckFile::Change& deck, const std::string& before, const std::string& after) {
+        // write() gets the text the edit started from and the write already started by
+        // startWrite(). The new text is put in place only if the file still holds the first.
+        return host_test::run(deck.write(DeckText(before), deck.startWrite(DeckText(after)))).value();
+    }
+    // Why `outcome` is a refusal; none when it is anything else.
+    static std::optional<DeckWhy> whyRefused(const DeckFile::Outcome& outcome) {
+        const auto* refused = std::get_if<DeckFile::Refused>(&outcome);
+        return refused ? std::optional(refused->why) : std::nullopt;
+    }
+    // The files in a folder of the home, hidden ones as well: a temporary file left behind shows.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(home.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     // A load that records the texts it is given and answers with `answer`.
@@ -129,36 +153,40 @@
 }
 
 TEST_F(DeckFileTest, APhoneEditReplacesOnlyTheTextItStartedFrom) {
-    const DeckText before(std::string("version: 1\n"));
-    DeckFile::Change& deck = open(before.str());
-    const DeckText edited(std::string("version: 1\n# edit 1\n"));
-    // write() gets the text the edit started from and the write already started by startWrite().
-    // The new text is put in place only if the file still holds the first.
-    const auto written = host_test::run(deck.write(before, deck.startWrite(edited)));
-    ASSERT_TRUE(written && std::holds_alternative<DeckFile::Installed>(*written));
-    EXPECT_TRUE(std::get<DeckFile::Installed>(*written).status.has_value());
+    const std::string before = "version: 1\n";
+    const std::string edited = "version: 1\n# edit 1\n";
+    DeckFile::Change& deck = open(before);
+    const auto written = writeEdit(deck, before, edited);
+    ASSERT_TRUE(std::holds_alternative<DeckFile::Installed>(written));
+    const auto& installed = std::get<DeckFile::Installed>(written);
+    // The status is that of the file now standing at the path, not of the one it replaced.
+    ASSERT_TRUE(installed.status.has_value());
+    EXPECT_TRUE(installed.status->sameFileAs(FileSystem::status(path()).value()));
+    EXPECT_FALSE(installed.replacedOtherLinks);
     EXPECT_TRUE(host_test::run(deck.untilDurable()));
-    EXPECT_EQ(onDisk(), edited.str());
+    EXPECT_EQ(onDisk(), edited);
     // The written text is now the baseline, so a later look at the file doesn't take it for an
     // outside save.
-    EXPECT_TRUE(deck.isBaseline(edited.str()));
+    EXPECT_TRUE(deck.isBaseline(edited));
 
     // Saved elsewhere since the edit read the file: that save is kept.
     saveElsewhere("version: 1\n# theirs\n");
     // The edit starts from `edited`, but the disk holds "# theirs", so the two no longer match.
-    const auto refused = host_test::run(deck.write(edited, deck.startWrite(DeckText(std::string("version: 1\n#2\n")))));
-    ASSERT_TRUE(refused && std::holds_alternative<DeckFile::Refused>(*refused));
-    EXPECT_EQ(std::get<DeckFile::Refused>(*refused).why, DeckWhy::savedElsewhere);
+    EXPECT_EQ(whyRefused(writeEdit(deck, edited, "version: 1\n#2\n")), DeckWhy::savedElsewhere);
     EXPECT_EQ(onDisk(), "version: 1\n# theirs\n");
-    // Hidden files are listed as well: neither the finished nor the refused write may leave a
-    // temporary file beside the deck.
-    EXPECT_EQ(QDir(home.filePath("deck")).entryList(QDir::Files | QDir::Hidden), QStringList{"buttons.yaml"});
+    // A refused text does not become the baseline, and neither does the one it lost to.
+    EXPECT_TRUE(deck.isBaseline(edited));
+    // Neither the finished nor the refused write may leave a temporary file beside the deck.
+    EXPECT_EQ(filesIn("deck"), QStringList{"buttons.yaml"});
 }
 
 TEST_F(DeckFileTest, ChangesTakeTheirTurnsOneAtATimeInTheOrderAsked) {
     DeckText text(std::string("version: 1\n"));
     open(text.str());
     std::vector<std::string> steps;
+    // How often the file was said to rest.
+    int rests = 0;
+    file->whenChangesEnd([&rests] { ++rests; });
     // A phone's edit: holds its turn until its write is lasting.
     const auto edit = [&](std::string next) -> QCoro::Task<bool> {
         // A QCoro task runs at once up to its first wait, so the turn is asked for during the call
@@ -201,6 +229,7 @@
     // Runs the event loop for a while, so a task that wrongly went ahead would have left a step.
     host_test::processEventsFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(rests, 0);
     EXPECT_TRUE(file->isChanging());
     // Ending the test's own turn sets the queue going.
     change.reset();
@@ -215,6 +244,66 @@
     EXPECT_TRUE(loads.empty()) << "the host's own writes are no outside saves";
     EXPECT_EQ(onDisk(), "2");
     EXPECT_FALSE(file->isChanging());
+    // Handing the turn from one change to the next is no rest: only the end of the last one is.
+    EXPECT_TRUE(host_test::waitUntil([&] { return rests > 0; }));
+    EXPECT_EQ(rests, 1);
+}
+
+TEST_F(DeckFileTest, APhoneEditOfAFileBeingSavedElsewhereIsRefused) {
+    const std::string before = "version: 1\n";
+    DeckFile::Change& deck = open(before);
+    // As for an outside save: an empty answer means that this file system can't tell.
+    if (!FileSystem::openForWritingElsewhere(path())) GTEST_SKIP() << "this file system takes no read leases";
+    EXPECT_FALSE(file->beingSavedElsewhere());
+    // Opened without truncating and never written to: the file still holds the text the edit
+    // started from, so the open writer alone stands in its way.
+    QFile writer(path());
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file->beingSavedElsewhere());
+    EXPECT_EQ(whyRefused(writeEdit(deck, before, "version: 2\n")), DeckWhy::beingSavedElsewhere);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(deck.isBaseline(before));
+    EXPECT_EQ(filesIn("deck"), QStringList{"buttons.yaml"});
+
+    // Once the writer is done, the same edit goes through.
+    writer.close();
+    EXPECT_FALSE(file->beingSavedElsewhere());
+    EXPECT_TRUE(std::holds_alternative<DeckFile::Installed>(writeEdit(deck, before, "version: 2\n")));
+    EXPECT_EQ(onDisk(), "version: 2\n");
+}
+
+TEST_F(DeckFileTest, ASaveMadeWhileAPhoneEditIsOnItsWayIsKept) {
+    const std::string before = "version: 1\n";
+    const std::string theirs = "version: 1\n# theirs\n";
+    DeckFile::Change& deck = open(before);
+    // The file holds `before` when the write starts, and another text when it is to be placed.
+    auto writing = deck.startWrite(DeckText(std::string("version: 2\n")));
+    saveElsewhere(theirs);
+    const auto outcome = host_test::run(deck.write(DeckText(before), std::move(writing))).value();
+    EXPECT_EQ(whyRefused(outcome), DeckWhy::savedElsewhere);
+    EXPECT_EQ(onDisk(), theirs);
+    EXPECT_EQ(filesIn("deck"), QStringList{"buttons.yaml"});
+
+    // The save is still news to the host: a look at the file loads it.
+    EXPECT_TRUE(std::holds_alternative<DeckFile::Installed>(takeOutsideSave(deck, false, recordingLoad())));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], theirs);
+}
+
+TEST_F(DeckFileTest, APhoneEditGivenUpLeavesNothingBehind) {
+    const std::string before = "version: 1\n";
+    DeckFile::Change& deck = open(before);
+    {
+        // Dropped unplaced, as when the edit's check fails.
+        const auto writing = deck.startWrite(DeckText(std::string("version: [\n")));
+    }
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(deck.isBaseline(before));
+    // The writer takes one text after another: once the next has its place, the one given up has
+    // been dealt with too.
+    EXPECT_TRUE(std::holds_alternative<DeckFile::Installed>(writeEdit(deck, before, "version: 2\n")));
+    EXPECT_EQ(onDisk(), "version: 2\n");
+    EXPECT_EQ(filesIn("deck"), QStringList{"buttons.yaml"});
 }
 
 TEST_F(DeckFileTest, ChangesStillWaitingWhenTheFileClosesDoNothing) {
@@ -231,6 +320,47 @@
     EXPECT_FALSE(waiting->has_value());
 }
 
+TEST_F(DeckFileTest, APhoneEditTellsOnceThatTheFileItReplacedHadOtherNames) {
+    DeckFile::Change& deck = open("version: 1\n");
+    // QFile::link() makes symbolic links; a hard link is one more name of the file itself.
+    const auto nameAlso = [this](const QString& name) {
+        std::error_code error;
+        std::filesystem::create_hard_link(path().toStdString(), home.filePath(name).toStdString(), error);
+        return !error;
+    };
+    if (!nameAlso("deck/first.yaml")) GTEST_SKIP() << "this file system has no hard links";
+    const auto first = writeEdit(deck, "version: 1\n", "version: 2\n");
+    ASSERT_TRUE(std::holds_alternative<DeckFile::Installed>(first));
+    EXPECT_TRUE(std::get<DeckFile::Installed>(first).replacedOtherLinks);
+    EXPECT_TRUE(host_test::run(deck.untilDurable()));
+    // The other name still leads to the file replaced, whose text is as it was.
+    EXPECT_EQ(onDisk(), "version: 2\n");
+    EXPECT_EQ(home.readFile("deck/first.yaml").toStdString(), "version: 1\n");
+
+    // The next file replaced has another name as well, but that was told already.
+    ASSERT_TRUE(nameAlso("deck/second.yaml"));
+    const auto second = writeEdit(deck, "version: 2\n", "version: 3\n");
+    ASSERT_TRUE(std::holds_alternative<DeckFile::Installed>(second));
+    EXPECT_FALSE(std::get<DeckFile::Installed>(second).replacedOtherLinks);
+    EXPECT_EQ(home.readFile("deck/second.yaml").toStdString(), "version: 2\n");
+}
+
+TEST_F(DeckFileTest, APhoneEditThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    const std::string before = "version: 1\n";
+    home.writeFile("elsewhere/real.yaml", QByteArray::fromStdString(before));
+    ASSERT_TRUE(QDir(home.path()).mkpath("deck"));
+    ASSERT_TRUE(QFile::link(home.filePath("elsewhere/real.yaml"), path()));
+    DeckFile::Change& deck = openAsItStands(before);
+    ASSERT_TRUE(std::holds_alternative<DeckFile::Installed>(writeEdit(deck, before, "version: 2\n")));
+    EXPECT_TRUE(host_test::run(deck.untilDurable()));
+    // The link is kept, and both ways to the deck give the new text.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(onDisk(), "version: 2\n");
+    EXPECT_EQ(home.readFile("elsewhere/real.yaml").toStdString(), "version: 2\n");
+    EXPECT_EQ(filesIn("deck"), QStringList{"buttons.yaml"});
+    EXPECT_EQ(filesIn("elsewhere"), QStringList{"real.yaml"});
+}
+
 TEST_F(DeckFileTest, APhoneEditThatCannotBeWrittenFailsWithTheFileError) {
     // The deck's folder is a file: nothing can be written beside the deck.
     home.writeFile("folder", "not a folder");
@@ -241,6 +371,10 @@
     const auto outcome = host_test::run(turn->write(before, turn->startWrite(DeckText(std::string("version: 2\n")))));
     ASSERT_TRUE(outcome && std::holds_alternative<DeckFile::Failed>(*outcome));
     EXPECT_NE(std::get<DeckFile::Failed>(*outcome).error.code, 0);
+    // What stands in the folder's place is untouched, and a text that was never placed is no
+    // baseline.
+    EXPECT_EQ(home.readFile("folder").toStdString(), "not a folder");
+    EXPECT_FALSE(turn->baseline().has_value());
     // With no write under way, there is nothing to wait for, and the failed edit doesn't count
     // against this result.
     EXPECT_TRUE(host_test::run(turn->untilDurable()));
